When the emulator process test fails, its messages rarely say why. If the two startup lines do not arrive, the failure shows only the text received, which may be empty. It does not tell whether the child exited, was killed or stayed silent until the deadline. A failed spawn gives a bare number, a request that got no answer shows an empty body, and a child killed by SIGTERM is reported only as not having exited. Make these failures state their cause, so that a failed run can be understood from its log. What the test checks must stay the same.

The test has several ways to fail, and most of them look alike in the log. `readUntil` returns a plain string, and its loop can end for four reasons: `done` holds, the deadline passes, `read` returns 0, or `read` returns a negative value. The last two share the test `got <= 0`, and nothing about the reason reaches the caller. The assertion on the startup lines can therefore stream only `output`, which is empty in just the cases that most need explaining.

Take a child that exits at once with code 2 and prints nothing to standard output. `read` returns 0, the loop breaks, and the assertion reports that `std::regex_search` gave false, followed by an empty string. A child that hangs silently for the full 60 seconds produces the same message. With the new lines the first case reads "reading ended because the child closed its output; the child exited with code 2; its output was:", and the second says that the deadline passed and that the child is still running.

To get there, `readUntil` has to return two things, the text and the reason for stopping. I use a small struct, `ChildOutput`, with `text` and `ending`. An output parameter for the reason would also work, but the function has one caller, and a named pair is easier to read there. Printing the reason from inside `readUntil` would separate it from the assertion it explains, so I prefer to return it.

The loop needs some care. Today the condition evaluates `done` first and the clock second, so text that completes the pattern is accepted even if the deadline passes during the last read. I keep that order: `done` stays in the loop condition, and the clock check becomes the first statement of the body, where it can record its own reason. The `continue` after `poll` still leads through both checks. The comment there speaks of the loop condition, so it has to say the top of the loop instead.

The two outcomes of `read` need separate branches. Zero is the normal end of file, while a negative result is an error whose `errno` is worth translating with `std::strerror`. Both still stop the reading and hand back whatever text has arrived. When the expected text does arrive, `ending` says so, which keeps the field truthful even though the failure message is not needed in that case.

The reason for stopping is only half of the answer, because end of file does not tell how the child ended. I therefore ask `waitpid` as well, through a helper called `describeChild`. A blocking wait is wrong here: after a deadline the child may still be running, and the test would hang while trying to explain a hang. `WNOHANG` avoids that, but a single call is unreliable, because the pipe closes slightly before the exit status can be collected. The helper therefore tries 20 times with a pause of 50 milliseconds, about one second in total, before it says that the child is still running.

The helper collects the child's status, which would disturb the later `waitpid` if both ran in the same test run. They do not: the message operands of a GoogleTest assertion are evaluated only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test. A passing run never calls `describeChild` and spends no time in its pauses. One limit remains. The read end of the pipe is already closed when the helper runs, so a child that starts printing just after the deadline could die of SIGPIPE. The message names the passed deadline first, so the log would still show the order of events.

Turning a wait status into words is needed in two places, so it gets its own function, `describeStatus`. It handles a normal exit and a signal, and gives the raw number for anything else. The second use is the check after SIGTERM. If the default action kills the child, `status` is typically 15 on Linux: `WIFEXITED` is false, and `WEXITSTATUS` yields 0, so the only failure today is a bare false. With the new message the same status reads "the child was killed by signal 15 (Terminated)". Another signal number would otherwise have to be guessed.

For the spawn, `posix_spawn` returns its error number directly and does not promise to set `errno`. The present `ASSERT_EQ` prints that number, for example 2 on Linux when the program file does not exist, but neither its meaning nor the path. I keep the result in `spawnError` and stream the path together with `std::strerror(spawnError)`, which gives the path followed by "No such file or directory". The path matters because `emulatorProgramPath` works it out at run time.

The request has a similar gap. `TestResponse` carries an `error` that is set when the exchange failed, and its `status` starts at 0. For a refused connection the assertion today probably shows 0 against 200 and an empty body. I add the port and the error's message, or "none" when the server did answer, and keep the body. An answer with an unexpected status and a dropped connection can then be told apart. I do not print the token, since it does not help to explain either case.

The only further needs are three standard headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `strsignal`, and `<thread>` for the pauses. Since `output` becomes a struct, the second `regex_search` has to run on `output.text`. The match must still point into a string that outlives its last use, and `output` does live to the end of the test, so the comment needs only the new name.

No assertion changes its condition, so a program that passes today should pass afterwards. I see no need for a new test case, because everything that is new serves the failure messages. To check them by hand, it is enough to point `KORVANA_EMULATOR_PROGRAM` at a missing file, at a program that exits immediately, and at one that stays silent. The three messages should then name the missing file, the exit code and the passed deadline respectively.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,22 +41,63 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvana-emulator").string();
 }
 
+// Puts a status from waitpid into words that follow "the child".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Tells what became of the child, for the message of a failed check. It collects the exit status
+// if there is one, so the test must not wait for the child again afterwards.
+std::string describeChild(pid_t pid) {
+    // The pipe closes a moment before the exit status is ready, so one look is not enough.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return describeStatus(status);
+        if (got < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "is still running";
+}
+
+struct ChildOutput {
+    std::string text;
+    std::string ending; // why the reading stopped
+};
+
 // Reads the child's output until `done` holds or the deadline passes.
-std::string readUntil(int fd, const std::function<bool(const std::string&)>& done) {
-    std::string out;
+ChildOutput readUntil(int fd, const std::function<bool(const std::string&)>& done) {
+    ChildOutput out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done(out) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(out.text)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out.ending = "the deadline passed";
+            return out;
+        }
         pollfd descriptor{fd, POLLIN, 0};
-        // A timeout gives 0 and an interrupted wait gives -1; both return to the loop condition,
+        // A timeout gives 0 and an interrupted wait gives -1; both return to the top of the loop,
         // so a silent child cannot hold the test much past the deadline.
         if (::poll(&descriptor, 1, 500) <= 0) continue;
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Zero means the child has closed its output, for instance by exiting early; the caller
         // then gets what was printed so far.
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) {
+            out.ending = "the child closed its output";
+            return out;
+        }
+        if (got < 0) {
+            out.ending = std::string("read failed: ") + std::strerror(errno);
+            return out;
+        }
+        out.text.append(buffer, static_cast<std::size_t>(got));
     }
+    out.ending = "the expected text arrived";
     return out;
 }
 
@@ -72,7 +116,9 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
     // The parent's write end is closed as well: while it stays open, a read would not report end
     // of file after the child is gone.
     posix_spawn_file_actions_destroy(&actions);
@@ -81,26 +127,31 @@
     // The closing newline keeps a token that has only partly arrived from matching.
     const std::regex pattern(R"(listening on http://127\.0\.0\.1:(\d+)\nuser alice id (\S+) token (\S+)\n)");
     std::smatch match;
-    const std::string output = readUntil(pipeFds[0], [&](const std::string& text) {
+    const ChildOutput output = readUntil(pipeFds[0], [&](const std::string& text) {
         return std::regex_search(text, match, pattern);
     });
     ::close(pipeFds[0]);
     // Matching again is necessary: the match made in the lambda points into the string inside
-    // `readUntil`, while this one points into `output`, which lives to the end of the test.
-    ASSERT_TRUE(std::regex_search(output, match, pattern)) << output;
+    // `readUntil`, while this one points into `output.text`, which lives to the end of the test.
+    ASSERT_TRUE(std::regex_search(output.text, match, pattern))
+        << "reading ended because " << output.ending << "; the child " << describeChild(pid)
+        << "; its output was:\n" << output.text;
     const int port = std::stoi(match[1]);
     EXPECT_GT(port, 0);
 
     TestHttpClient client(static_cast<std::uint16_t>(port));
     const auto response = client.send("GET", "/2.1/dir?path=%2F", {}, {{"Authorization", bearer(match[3])}});
-    EXPECT_EQ(response.status, 200) << response.body;
+    // An exchange that failed may have no body, so its error is shown as well.
+    EXPECT_EQ(response.status, 200)
+        << "port " << port << ", exchange error: " << (response.error ? response.error.message() : "none")
+        << ", body: " << response.body;
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by the signal's default action would fail here, so the program has to handle
     // SIGTERM and return normally.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
